When a window with child windows is composed, its own pixels are copied first, even where its children lie, and the children are copied over them. A dialog that has not changed at all therefore has the areas of its controls written twice and reported as changed, and the back end sends them to the display again. Composing should write a window's own pixels only where none of its children paints, and the same for children that overlap each other, so that redrawing them unchanged reports no damage. Captions nobody can see should not be drawn. The composed picture must stay the same.

ComposeWindow works from the back to the front. It draws the caption, copies the client pixels of the window into every visible part, and only then recurses into window.children, each of which copies its pixels over what the parent has just written. The final picture is right, but on the way there the pixels under a child are written with the parent's colours first.

That would be mere waste if the copy were blind, but CopyArea compares with the screen shown last and adds what differs to the ScreenDamage. Under a child, the screen shown last holds the child's pixels, so the parent's pixels differ from it, are written and are noted as changed. The child's copy then finds the parent's pixels, differs again, and notes the same area a second time. Two writes that cancel each other out are reported as a change.

A small example shows it. Take a parent whose client area is 10 by 10 at the screen's origin, all white, with a grey child covering columns 2 to 6 and rows 3 to 5, right and bottom exclusive. The screen already holds exactly this picture and is composed again. On row 3 the parent's copy finds columns 2 to 5 grey where it wants white, writes them and adds the span from 2 to 6. The child then writes grey back and adds the same span. The damage covers the whole child, although no pixel ends up different.

The cost falls on whoever receives the damage. Backend::Present is told that only `changed` differs from the screen presented last, and a back end that can show a part of the screen sends just that part. A false report makes it send the controls of a still dialog each time something else on the screen moves. The likely case is a window below that keeps painting while a dialog with several controls stands over it.

The cure is to compose from the front to the back inside a top-level window. Each window paints into what is still open of the visible parts, and takes what it has painted out of them. Children go first, the topmost of them before the others, and the parent's own pixels go last into whatever is left. No pixel of a top-level window is then written twice, so every comparison in CopyArea is between the final pixel and the pixel shown last, which is the only comparison that means anything for damage.

In the example, the child is copied first, finds grey where it wants grey and adds nothing. Subtract then cuts the open part into four pieces: rows 0 to 3 and rows 5 to 10 at full width, and on rows 3 to 5 the columns 0 to 2 and 6 to 10. The parent copies into those four, finds white everywhere, and adds nothing either. The damage for this window is empty, as it should be.

I considered collecting the rectangles of all children beforehand, as LayersOf does for top-level windows, and running VisibleParts on them. The trouble is that a child without a surface paints only its caption while its own children may still paint inside it, so one opaque rectangle per child does not describe it. I would also have to predict what each window is going to paint. Taking areas out as they are painted avoids both problems, because the area removed is the area that has just been copied.

That point decides the details. The area to remove is the clip intersected with where the source image really lies, not the window's rectangle. Window has a resizePending flag, and a resize waits until the paint closes, so a surface can be smaller than the client area for a while. Today the parent's pixels are visible in the strip such a child does not reach, and they must remain so. If the image for a caption cannot be made, nothing is painted and nothing may be removed, so the parent still fills that strip.

Overlapping siblings follow from the same rule as long as the order is reversed. The children vector runs from bottom to top, and today the last one drawn wins. Walking it backwards means that the topmost paints first and owns the pixels. If one sibling covers columns 2 to 6 and a higher one covers columns 4 to 8 of the same rows, the higher one takes 4 to 8 and the lower one gets only 2 to 4. The picture is the same as before, and the shared columns 4 and 5 are written at most once.

The caption does not compete with the window's own client pixels or with its children. The client area starts at ClientOrigin, below the caption strip, and children are clipped to `inside`, which is the shown part of the client area. So it does not matter whether the caption comes before or after them, and I leave it first. It still has to take its strip out of the open parts, because a parent or a lower sibling may lie beneath it.

Knowing what is still open also allows a cheap early exit. If none of the open parts meets the window's shown rectangle, neither the window nor its children can contribute a pixel, since the children are clipped to it, and ComposeWindow can return. The same test on the caption strip alone saves making an image and drawing a title into it when only the client area can be seen. At present the caption is rendered with cairo in full and then copied nowhere.

The list of open parts has to be modified through the recursion, so it becomes a plain reference instead of a const one. ComposeInto owns the per-window lists that VisibleParts returns and uses each of them once, so it can hand them over to be used up, provided that its local is no longer const. The exported functions keep their signatures and their behaviour, which matters because the tests call VisibleParts, CopyArea and FillArea directly.

There is a price: a dialog with many controls splits its area into more rectangles, so its own pixels are copied in more and shorter row pieces. Each Subtract walks the current list, which stays short for the handful of controls a dialog on a pocket-sized screen probably has. The total number of pixels compared goes down, because covered ones are no longer visited by the parent. The areas between top-level windows stay with LayersOf and VisibleParts; a top-level window without pixels of its own still counts there as its caption only, and I leave that rule alone.

A test should compose a visible parent with two overlapping children of different colours, once into a fresh image and once more into the same image, and expect the second ScreenDamage to be empty. It should also check the pixels: the upper child's colour in the overlap, the parent's colour beside both. Changing the colour of one child and composing again should give damage within that child's rectangle and nowhere else. A child that is hidden must leave the parent's pixels showing in its place. The description of a frame also needs to tell the new order, since it now says that the children come after the client pixels.

@@ -28,8 +28,10 @@
 //     end's screen (Backend::ScreenBuffer), which still holds the screen shown last, and composes
 //     the new one over it (Desktop::ComposeInto): black where no window is, then each top-level
 //     window's visible parts (VisibleParts, using window_tree.cpp for places): its caption drawn
-//     into an image of its own and its client pixels, each copied row by row (CopyArea), and its
-//     children inside it. The copy and the fill write only from the first pixel of a row that
+//     into an image of its own, its children inside it from the topmost down, and last its client
+//     pixels where no child has painted (ComposeWindow), so that a child never counts as a change
+//     of what lies under it. Each is copied row by row (CopyArea).
+//     The copy and the fill write only from the first pixel of a row that
 //     differs to the last (CopyChangedWords, FillChangedWords in screen_damage.cpp) and note
 //     those spans in the frame's ScreenDamage, the one record of what changed anywhere in the
 //     platform. It cannot miss a change, whoever made it, and a window or caption drawn again the
@@ -227,10 +229,34 @@
     ScreenDamage& changed;
 };
 
+// Whether any of `area` lies in `parts`.
+bool Seen(const RECT& area, const std::vector<RECT>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&area](const RECT& part) { return !IsEmpty(Intersect(area, part)); });
+}
+
+// Copies `source`, whose top left pixel lies at `origin` on the screen, where it lies inside
+// `clip` and `parts`, and takes the area it painted out of `parts`: whatever is composed later
+// lies below it. Only what `source` really holds is taken out, so a window whose pixels are
+// smaller than its client area (a resize that waits) lets the window below show beside them.
+void CopySeen(ConstPixelRows source, POINT origin, const RECT& clip, std::vector<RECT>& parts,
+              const Composing& into) {
+    for (const RECT& part : parts) {
+        CopyArea(source, origin, Intersect(clip, part), into.screen, into.changed);
+    }
+    const RECT placed{origin.x, origin.y, origin.x + source.width, origin.y + source.height};
+    parts = Subtract(parts, Intersect(clip, placed));
+}
+
 // A caption is drawn into an image of its own and copied as a window's pixels are: one drawn
-// again the same changes nothing on the screen and reports nothing.
+// again the same changes nothing on the screen and reports nothing. One that no part shows is
+// not drawn at all.
 void ComposeCaption(const Window& window, const RECT& outer, const RECT& shown,
-                    const std::vector<RECT>& parts, const Composing& into) {
+                    std::vector<RECT>& parts, const Composing& into) {
+    const RECT strip{outer.left, outer.top, outer.right, outer.top + window.captionHeight};
+    if (!Seen(Intersect(shown, strip), parts)) {
+        return;
+    }
     const int width = outer.right - outer.left;
     SurfacePtr caption = MakeImageSurface(width, window.captionHeight);
     if (!caption) {
@@ -241,22 +267,23 @@
         chrome::DrawCaption(cr.get(), window, {0, 0, width, window.captionHeight}, into.metrics);
     }
     cairo_surface_flush(caption.get());
-    const ConstPixelRows source = PixelRowsOf(caption.get());
-    for (const RECT& part : parts) {
-        CopyArea(source, {outer.left, outer.top}, Intersect(shown, part), into.screen,
-                 into.changed);
-    }
-}
-
-// Draws `window` and its children where it lies inside `clip` and `parts` of the screen (the
-// visible parts of its top-level window).
-void ComposeWindow(const Window& window, const RECT& clip, const std::vector<RECT>& parts,
+    CopySeen(PixelRowsOf(caption.get()), {outer.left, outer.top}, shown, parts, into);
+}
+
+// Draws `window` and its children where it lies inside `clip` and `parts` of the screen (what is
+// still to be painted of the visible parts of its top-level window), from the front to the back:
+// its children before its own pixels. What is painted is taken out of `parts`, so no pixel is
+// written twice, and one that ends up as it was is never reported as changed.
+void ComposeWindow(const Window& window, const RECT& clip, std::vector<RECT>& parts,
                    const Composing& into) {
     if (!window.visible) {
         return;
     }
     const RECT outer = into.tree.ScreenRect(window);
     const RECT shown = Intersect(clip, outer);
+    if (!Seen(shown, parts)) {
+        return;  // covered, or outside its parent; its children lie inside it
+    }
     if (window.captionHeight > 0) {
         ComposeCaption(window, outer, shown, parts, into);
     }
@@ -264,15 +291,14 @@
     const RECT client{origin.x, origin.y, origin.x + window.ClientWidth(),
                       origin.y + window.ClientHeight()};
     const RECT inside = Intersect(shown, client);
+    // The children are kept bottom to top: the topmost paints first.
+    for (auto child = window.children.rbegin(); child != window.children.rend(); ++child) {
+        if (const Window* c = into.tree.Find(*child)) {
+            ComposeWindow(*c, inside, parts, into);
+        }
+    }
     if (const ConstPixelRows source = PixelRowsOf(window.surface.get()); !source.Empty()) {
-        for (const RECT& part : parts) {
-            CopyArea(source, origin, Intersect(inside, part), into.screen, into.changed);
-        }
-    }
-    for (HWND child : window.children) {
-        if (const Window* c = into.tree.Find(child)) {
-            ComposeWindow(*c, inside, parts, into);
-        }
+        CopySeen(source, origin, inside, parts, into);
     }
 }
 
@@ -290,7 +316,8 @@
     for (const RECT& part : Uncovered(layers, wholeScreen)) {
         FillArea(rows, part, 0, changed);
     }
-    const std::vector<std::vector<RECT>> visible = VisibleParts(layers, wholeScreen);
+    // Each window's parts are used up as it and its children are painted.
+    std::vector<std::vector<RECT>> visible = VisibleParts(layers, wholeScreen);
     const std::vector<HWND>& tops = tree_.TopLevels();
     const Composing into{tree_, metrics_, rows, changed};
     for (std::size_t i = 0; i < tops.size(); ++i) {
